The tests on real sample files replace and add entries only in an icon file. For cursor files they check one refusal of the append command, and that a cursor can be saved as a copy. Hot spots share the directory fields that hold planes and bits in an icon, so a rewrite could lose them unnoticed. Please cover writes into real cursor files: saving over the cursor's own file, replacing an entry, appending entries up to the limit of six, and the same writes on a full disk. Blocks, pixels and hot spots should be checked with the independent tools, and existing checks must stay.

The rewrite test for doublecmd's icon is thorough. It compares every block with the old one, checks that the file length matches the directory plus the blocks, and extracts the new entry to compare its pixels. All of that runs on an icon file. The only contact with the cursor side is the check that `AppendCursorEntry` refuses that icon, so a successful append or replacement in a real cursor file goes unchecked.

That matters because a cursor's directory entry is not an icon's. The `wPlanes` and `wBitCount` fields carry the hot spot there, and `ReplaceEntryInFile` promises to keep them in a cursor file, whereas in an icon file the bit count has to describe the new picture. If the icon rule were applied to a cursor, the picture would still be right and the click point would be wrong. Neither a block comparison nor a pixel comparison notices that, so the hot spots need checks of their own.

`SavedAgainWithTheSamePixels` has a similar gap. Its three cursor cases go through `SaveCursorFile` to `again.cur`, which is a copy, and the test rightly expects `rec.Changed` to stay true. `SaveCursorOverItsFile` has the opposite contract: the record becomes that of the written file and is no longer changed. I want that contract tested on the same three cursors, which have depths of 1, 8 and 32 bits.

I extend that table with an `own` column instead of writing a second test, because the depth, listing and pixel checks apply unchanged. An `own` case first copies the sample to `own.cur` and decodes the copy, so the record really names the file being written and the pinned sample is never touched. The expected pixels still come from the sample itself, not from the file the program has just overwritten.

Take `kXrdpCursor1` as an example. Today its single case writes `again.cur` with the hot spot it was opened with, and `rec.Changed` is true afterwards. That case stays as it is. The new case for the same file writes `own.cur` with the hot spot set to (5, 6), and expects `rec.Changed` to be false, `FileSpec` to name `own.cur`, and both the record and icotool to give 5 and 6. Passing a fixed hot spot shows that the arguments reach the file, which passing the record's own values cannot show.

For the rewrites, I move three pieces of the icon test into the fixture: drawing over a pixel and making the item, comparing the blocks, and checking the drawn entry's pixels. Copying them into each cursor test would leave several versions of a fiddly loop to keep in step. The block comparison takes a `replaced` flag, which stands for the present test on `c.count == 7`, so the helper does not depend on one file's number of entries.

Nothing is loosened by the move. The PNG block comparison, the listing checks and the `cmp` of the extracted PNG files stay in the icon test, and the other checks run from the helper with the same values. One check becomes stricter: the extracted picture must have the size of the edited icon before its pixels are compared. `CountMismatches` walks the reference picture's size, so an extraction that came back empty would count 0 mismatches, and the following `got.at(5, 5)` would then read from an empty buffer.

The replacement test runs over seven cursor samples. It puts the same drawn 32-bpp picture in place of each cursor's only entry and expects icotool to list the hot spot it listed before, now with a bit depth of 32. It then opens the result through `PlanIconOpen` and `DecodePlannedIcon` and compares the hot spot again, because the program and icotool should agree on what was written. It also compares the `written` bytes with the file on disk.

The same test asks for entry 1 of a file that has only entry 0. `RewriteError` has a `noSuchEntry` flag for exactly this, so I check the flag and that the bytes are unchanged. I do not check the message text, since I would be guessing at its wording.

The append limit deserves an exact boundary. The contract refuses a cursor file with more than five entries, so a file with five may still grow to six, and a file with six may not grow. Starting from one entry, five appends must succeed and the next must be refused with the file left whole. A single append would miss an error of one in either direction.

Each appended entry gets its own hot spot, (1, 21) up to (5, 25), so a mix-up between entries shows as a wrong number in a particular line of the listing. After the fifth append the directory takes 6 + 16 * 6 = 102 bytes, and the block helper requires the file length to be that plus the sizes of the six blocks. The first entry must keep both its listed hot spot and its extracted pixels.

I then replace the first entry of that six-entry file and read all six hot spots again, which catches a replacement that disturbs its neighbours. Before that, the file must go to the manager when messages are on, and its last item must decode as a cursor with hot spot (5, 25). For this test I use three samples, one per depth, because every append starts a Python process to split the blocks and more files of the same kind would add time without adding a new case.

On a full disk, `SaveCursorOverItsFile` joins the existing table with the same limit of 1024 bytes and the same expectations as the other saves. The cursor rewrites get a test of their own, because adding them to the icon's would let one missing sample skip both. A 32 x 32 picture at 32 bits needs 4096 bytes for its pixels alone, so both writes must exceed 1024 bytes. The reasons should contain "File too large", as they do for the icon rewrites, since all of them probably share one writer. Once the limit is gone, the same append must succeed, which shows that the limit caused the failure.

I leave two things out. I do not expect `InsertEntryInFile` to refuse a cursor file, because its contract only says that it works on icon files, and I do not use the non-square cursor for the append refusal, because whether it counts as having a usable entry there still has to be checked. Only the tests change, and no caller of the program sees a difference.

@@ -3,9 +3,10 @@
 // scripts/fetch_samples.sh): opened by the probe's rules, each decoded
 // entry compared with icotool -x and each hot spot with icotool -l; the
 // items of doublecmd's icon as the manager loads them; entries replaced
-// and added beside its 256-px PNG entry, which stays byte for byte; and
-// saves that run into the file-size limit (a full disk) keeping the old
-// file.
+// and added beside its 256-px PNG entry, which stays byte for byte; the
+// cursors saved over their own files, their entries replaced with the hot
+// spot kept, and entries appended up to the limit of six; and saves that
+// run into the file-size limit (a full disk) keeping the old file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,53 @@
         const fs::path to = dir_ / name;
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
         return to;
+    }
+    // Draws over one pixel of a decoded 32 x 32 icon with alpha and makes
+    // the 32-bpp item of it; ExpectDrawnEntry looks for that pixel again.
+    static void DrawItem(LoadedIcon& edit, NewItem& item) {
+        edit.image.PSet(5, 5, win::RGB(1, 2, 3));
+        edit.mask.PSet(5, 5, 0);
+        edit.alpha(5, 5) = 255;
+        auto made = ItemFromPictures(edit.image, edit.mask, edit.alpha, true);
+        ASSERT_TRUE(made.ok()) << made.reason();
+        item = *made;
+    }
+    // The blocks `after` of the rewritten file `f`: the item at `newAt`
+    // (0-based), in an old entry's place when `replaced`, and every other
+    // block the old one, in the old order.
+    using Blocks = std::vector<std::vector<uint8_t>>;
+    static void ExpectBlocks(const fs::path& f, const Blocks& before, const Blocks& after, const NewItem& item,
+                             int newAt, bool replaced) {
+        ASSERT_EQ(after.size(), before.size() + (replaced ? 0 : 1));
+        const size_t at = static_cast<size_t>(newAt);
+        EXPECT_EQ(after[at], item.block);
+        size_t old = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i == at) {
+                if (replaced) ++old;
+                continue;
+            }
+            EXPECT_EQ(after[i], before[old]) << "block " << i;
+            ++old;
+        }
+        // The offsets were recomputed: the blocks lie back to back behind the directory.
+        size_t total = 6 + 16 * after.size();
+        for (const auto& b : after) total += b.size();
+        EXPECT_EQ(fs::file_size(f), total);
+    }
+    // Entry `at` (0-based) of `f` holds the pixels DrawItem left in `edit`.
+    void ExpectDrawnEntry(const fs::path& f, int at, LoadedIcon& edit) {
+        const icotest::Rgba got = Extracted(f, at + 1);
+        ASSERT_EQ(got.width, edit.record.Width);
+        ASSERT_EQ(got.height, edit.record.Height);
+        EXPECT_EQ(CountMismatches(got, edit.image, edit.mask, &edit.alpha), 0);
+        EXPECT_EQ(got.at(5, 5)[0], 1);
+        EXPECT_EQ(got.at(5, 5)[3], 255);
+    }
+    // The hot spot in a line of icotool -l.
+    static void ExpectHotSpot(const std::string& line, int x, int y) {
+        EXPECT_EQ(ListedValue(line, "hotspot-x"), x) << line;
+        EXPECT_EQ(ListedValue(line, "hotspot-y"), y) << line;
     }
     int extracts_ = 0;
 };
@@ -190,15 +238,19 @@
         const debsamples::File& file;
         int item;       // -1: the file opened directly
         bool cursor;    // saved as a cursor
+        bool own;       // a cursor saved over its own file, with another hot spot
         int depth;
     };
     using namespace debsamples;
     const Case cases[] = {
-        {kXrdpCursor1, -1, true, 1},
-        {kDoublecmdArrowCopy, -1, true, 8},
-        {kShutterHandwriting, -1, true, 32},
-        {kDoublecmdIco, 3, false, 32},
-        {kDoublecmdFolderLink, 2, false, 8},
+        {kXrdpCursor1, -1, true, false, 1},
+        {kDoublecmdArrowCopy, -1, true, false, 8},
+        {kShutterHandwriting, -1, true, false, 32},
+        {kXrdpCursor1, -1, true, true, 1},
+        {kDoublecmdArrowCopy, -1, true, true, 8},
+        {kShutterHandwriting, -1, true, true, 32},
+        {kDoublecmdIco, 3, false, false, 32},
+        {kDoublecmdFolderLink, 2, false, false, 8},
     };
     const std::string temp = TempFolder();
     std::string skipped;
@@ -207,19 +259,32 @@
         const std::string path = debsamples::FindOrNote(c.file, skipped);
         if (path.empty()) continue;
         LoadedIcon icon;
-        if (c.item < 0) ASSERT_TRUE(DecodePlannedIcon(PlanIconOpen(path, false, false, c.cursor ? 2 : 1), icon).ok());
+        SCOPED_TRACE(c.own ? "over its own file" : "as a new file");
+        // The sample itself is never written: its own file is a copy here.
+        const std::string opened = c.own ? Copy(path, "own.cur").string() : path;
+        if (c.item < 0) ASSERT_TRUE(DecodePlannedIcon(PlanIconOpen(opened, false, false, c.cursor ? 2 : 1), icon).ok());
         else ASSERT_TRUE(DecodeMultiItemEntry(path, c.item, temp, icon).ok());
         const icotest::Rgba want = Extracted(path, c.item < 0 ? 1 : c.item + 1);
         ContainerRecord rec = icon.record;
         rec.Changed = true;
-        const fs::path out = dir_ / (c.cursor ? "again.cur" : "again.ico");
-        const int16_t hotX = rec.HotspotX, hotY = rec.HotspotY;
-        const pix::BoxStatus s = c.cursor ? SaveCursorFile(icon.image, icon.mask, icon.alpha, out.string(), hotX, hotY, rec)
-                                      : SaveIconFile(icon.image, icon.mask, icon.alpha, out.string(), rec);
+        const fs::path out = c.own ? fs::path(opened) : dir_ / (c.cursor ? "again.cur" : "again.ico");
+        const int16_t hotX = c.own ? int16_t{5} : rec.HotspotX;
+        const int16_t hotY = c.own ? int16_t{6} : rec.HotspotY;
+        pix::BoxStatus s;
+        if (c.own) s = SaveCursorOverItsFile(icon.image, icon.mask, icon.alpha, out.string(), hotX, hotY, rec);
+        else if (c.cursor) s = SaveCursorFile(icon.image, icon.mask, icon.alpha, out.string(), hotX, hotY, rec);
+        else s = SaveIconFile(icon.image, icon.mask, icon.alpha, out.string(), rec);
         ASSERT_TRUE(s.ok()) << s.error().message;
-        // An icon saved is its container's file now; a cursor written is a
-        // copy, and the window decides whether it was the icon's own file.
-        EXPECT_EQ(rec.Changed, c.cursor);
+        // An icon saved is its container's file now, and so is a cursor
+        // saved over its own file; any other cursor written is a copy, and
+        // the window decides whether it was the icon's own file.
+        EXPECT_EQ(rec.Changed, c.cursor && !c.own);
+        if (c.own) {
+            EXPECT_EQ(rec.FileSpec, opened);
+            EXPECT_FALSE(rec.IsMultiItem);
+            EXPECT_EQ(rec.HotspotX, hotX);
+            EXPECT_EQ(rec.HotspotY, hotY);
+        }
         const auto list = IcoList(out);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(ListedValue(list[0], "bit-depth"), c.depth) << list[0];
@@ -241,12 +306,8 @@
     LoadedIcon edit;
     const std::string temp = TempFolder();
     ASSERT_TRUE(DecodeMultiItemEntry(original, 2, temp, edit).ok());
-    edit.image.PSet(5, 5, win::RGB(1, 2, 3));
-    edit.mask.PSet(5, 5, 0);
-    edit.alpha(5, 5) = 255;
-    auto made = ItemFromPictures(edit.image, edit.mask, edit.alpha, true);
-    ASSERT_TRUE(made.ok()) << made.reason();
-    const NewItem item = *made;
+    NewItem item;
+    ASSERT_NO_FATAL_FAILURE(DrawItem(edit, item));
 
     const auto before = PyBlocks(original, dir_ / "before");
     ASSERT_EQ(before.size(), 7u);
@@ -277,21 +338,7 @@
         const auto after = PyBlocks(f, dir_ / "after");
         ASSERT_EQ(after.size(), static_cast<size_t>(c.count));
         EXPECT_EQ(after[c.pngAt], before[6]) << "the PNG block changed";
-        EXPECT_EQ(after[c.newAt], item.block);
-        // Every other block is the old one, in the old order.
-        size_t old = 0;
-        for (int i = 0; i < c.count; ++i) {
-            if (i == c.newAt) {
-                if (c.count == 7) ++old;  // the replaced one
-                continue;
-            }
-            EXPECT_EQ(after[i], before[old]) << "block " << i;
-            ++old;
-        }
-        // The offsets were recomputed: the blocks lie back to back behind the directory.
-        size_t total = 6 + 16 * static_cast<size_t>(c.count);
-        for (const auto& b : after) total += b.size();
-        EXPECT_EQ(fs::file_size(f), total);
+        ExpectBlocks(f, before, after, item, c.newAt, c.count == 7);
 
         const auto list = IcoList(f);
         ASSERT_EQ(list.size(), static_cast<size_t>(c.count)) << "icotool -l does not list every entry";
@@ -303,16 +350,121 @@
         ASSERT_TRUE(IcoExtract(f, c.pngAt + 1, pngAfter));
         EXPECT_EQ(Shell("cmp " + Q(pngBefore) + " " + Q(pngAfter)), 0);
         // The new entry holds the edited pixels.
-        const icotest::Rgba got = Extracted(f, c.newAt + 1);
-        EXPECT_EQ(CountMismatches(got, edit.image, edit.mask, &edit.alpha), 0);
-        EXPECT_EQ(got.at(5, 5)[0], 1);
-        EXPECT_EQ(got.at(5, 5)[3], 255);
+        ExpectDrawnEntry(f, c.newAt, edit);
     }
     // The cursor command refuses an icon file and leaves it whole.
     const fs::path f = Copy(original, "doublecmd.ico");
     const auto bytes = testtools::ReadBytes(f.string());
     EXPECT_FALSE(AppendCursorEntry(f.string(), item, 1, 1).ok());
     EXPECT_EQ(testtools::ReadBytes(f.string()), bytes);
+}
+
+// The one entry of each real cursor replaced by a 32-bpp picture: the hot
+// spot, which lies where an icon's entry has its planes and bits, stays.
+TEST_F(RealIconFiles, ReplaceInRealCursorsKeepsTheHotSpot) {
+    using namespace debsamples;
+    PIX_SAMPLE_OR_SKIP(drawn, kShutterHandwriting);
+    LoadedIcon edit;
+    ASSERT_TRUE(DecodePlannedIcon(PlanIconOpen(drawn, false, false, 2), edit).ok());
+    NewItem item;
+    ASSERT_NO_FATAL_FAILURE(DrawItem(edit, item));
+    std::string skipped;
+    for (const File& file : {kDoublecmdArrowCopy, kShutterNormal, kShutterHandwriting, kShutterDiagonal,
+                             kShutterAlternate, kXrdpCursor0, kXrdpCursor1}) {
+        SCOPED_TRACE(file.path);
+        const std::string original = debsamples::FindOrNote(file, skipped);
+        if (original.empty()) continue;
+        const auto listed = IcoList(original);
+        ASSERT_EQ(listed.size(), 1u);
+        const int hotX = ListedValue(listed[0], "hotspot-x"), hotY = ListedValue(listed[0], "hotspot-y");
+        const auto before = PyBlocks(original, dir_ / "before");
+        const fs::path f = Copy(original, "replaced.cur");
+
+        // There is no second entry to replace: the file stays whole.
+        const auto bytes = testtools::ReadBytes(f.string());
+        const RewriteResult missing = ReplaceEntryInFile(f.string(), 1, item);
+        ASSERT_FALSE(missing.ok());
+        EXPECT_TRUE(missing.error().noSuchEntry);
+        EXPECT_EQ(testtools::ReadBytes(f.string()), bytes);
+
+        pix::Bytes written;
+        const RewriteResult r = ReplaceEntryInFile(f.string(), 0, item, nullptr, &written);
+        ASSERT_TRUE(r.ok()) << r.error().message << " " << r.reason();
+        EXPECT_EQ(testtools::ReadBytes(f.string()), written);
+        ExpectBlocks(f, before, PyBlocks(f, dir_ / "after"), item, 0, true);
+        const auto list = IcoList(f);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(ListedValue(list[0], "bit-depth"), 32) << list[0];
+        ExpectHotSpot(list[0], hotX, hotY);
+        ExpectDrawnEntry(f, 0, edit);
+
+        // The program reads the same hot spot back.
+        LoadedIcon out;
+        const pix::Status st = DecodePlannedIcon(PlanIconOpen(f.string(), false, false, 2), out);
+        ASSERT_TRUE(st.ok()) << st.reason();
+        EXPECT_EQ(out.record.BitCount, 32);
+        EXPECT_EQ(out.record.HotspotX, hotX);
+        EXPECT_EQ(out.record.HotspotY, hotY);
+    }
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// Real cursors of 1, 8 and 32 bpp grown from one entry to six, each new
+// entry with a hot spot of its own; a seventh entry is refused.
+TEST_F(RealIconFiles, AppendToRealCursorsUpToSixEntries) {
+    using namespace debsamples;
+    PIX_SAMPLE_OR_SKIP(drawn, kShutterHandwriting);
+    LoadedIcon edit;
+    ASSERT_TRUE(DecodePlannedIcon(PlanIconOpen(drawn, false, false, 2), edit).ok());
+    NewItem item;
+    ASSERT_NO_FATAL_FAILURE(DrawItem(edit, item));
+    const std::string temp = TempFolder();
+    std::string skipped;
+    for (const File& file : {kXrdpCursor1, kDoublecmdArrowCopy, kShutterNormal}) {
+        SCOPED_TRACE(file.path);
+        const std::string original = debsamples::FindOrNote(file, skipped);
+        if (original.empty()) continue;
+        const auto listed = IcoList(original);
+        ASSERT_EQ(listed.size(), 1u);
+        const int hotX = ListedValue(listed[0], "hotspot-x"), hotY = ListedValue(listed[0], "hotspot-y");
+        const fs::path f = Copy(original, "grown.cur");
+        auto blocks = PyBlocks(original, dir_ / "before");
+        for (int n = 1; n <= 5; ++n) {
+            const RewriteResult r =
+                AppendCursorEntry(f.string(), item, static_cast<int16_t>(n), static_cast<int16_t>(20 + n));
+            ASSERT_TRUE(r.ok()) << "append " << n << ": " << r.error().message << " " << r.reason();
+            const auto after = PyBlocks(f, dir_ / "after");
+            ASSERT_NO_FATAL_FAILURE(ExpectBlocks(f, blocks, after, item, n, false));
+            blocks = after;
+        }
+        const auto expectHotSpots = [&] {
+            const auto list = IcoList(f);
+            ASSERT_EQ(list.size(), 6u);
+            ExpectHotSpot(list[0], hotX, hotY);
+            for (int n = 1; n <= 5; ++n) ExpectHotSpot(list[n], n, 20 + n);
+        };
+        expectHotSpots();
+        EXPECT_EQ(Differences(Extracted(f, 1), Extracted(original, 1)), 0);
+        ExpectDrawnEntry(f, 5, edit);
+
+        // The file goes to the manager now, and its last item loads with its hot spot.
+        EXPECT_TRUE(PlanIconOpen(f.string(), true, false, 2).toManager);
+        LoadedIcon last;
+        ASSERT_TRUE(DecodeMultiItemEntry(f.string(), 5, temp, last).ok());
+        EXPECT_TRUE(last.record.IsCursor);
+        EXPECT_EQ(last.record.HotspotX, 5);
+        EXPECT_EQ(last.record.HotspotY, 25);
+
+        const auto bytes = testtools::ReadBytes(f.string());
+        EXPECT_FALSE(AppendCursorEntry(f.string(), item, 6, 26).ok());
+        EXPECT_EQ(testtools::ReadBytes(f.string()), bytes);
+
+        // Replacing the first entry leaves all six hot spots as they were.
+        ASSERT_TRUE(ReplaceEntryInFile(f.string(), 0, item).ok());
+        ExpectBlocks(f, blocks, PyBlocks(f, dir_ / "after"), item, 0, true);
+        expectHotSpots();
+    }
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 TEST_F(RealIconFiles, SavesOntoAFullDiskKeepTheOldFile) {
@@ -336,6 +488,10 @@
          [&](ContainerRecord& r) { return SaveIconFile(icon.image, icon.mask, icon.alpha, ico.string(), r); }},
         {"cursor", oldCur, "File too large", 1024,
          [&](ContainerRecord& r) { return SaveCursorFile(icon.image, icon.mask, icon.alpha, oldCur.string(), 3, 4, r); }},
+        {"cursor over its own file", oldCur, "File too large", 1024,
+         [&](ContainerRecord& r) {
+             return SaveCursorOverItsFile(icon.image, icon.mask, icon.alpha, oldCur.string(), 3, 4, r);
+         }},
         {"bitmap with alpha", bmp, "File too large", 1024,
          [&](ContainerRecord& r) { return SaveBitmapFile(icon.image, icon.mask, icon.alpha, r, bmp.string(), true); }},
         {"bitmap composed on white", bmp, "File too large", 1024,
@@ -401,4 +557,34 @@
     EXPECT_EQ(testtools::ReadBytes(f.string()), bytes);
 }
 
+TEST_F(RealIconFiles, CursorRewritesOntoAFullDiskKeepTheOldFile) {
+    PIX_SAMPLE_OR_SKIP(original, debsamples::kShutterNormal);
+    LoadedIcon edit;
+    ASSERT_TRUE(DecodePlannedIcon(PlanIconOpen(original, false, false, 2), edit).ok());
+    NewItem item;
+    ASSERT_NO_FATAL_FAILURE(DrawItem(edit, item));
+    const fs::path f = Copy(original, "full.cur");
+    const auto bytes = testtools::ReadBytes(f.string());
+    RewriteResult replaced, appended;
+    {
+        FileSizeLimit limit(1024);  // the item's pixels alone take 4096 bytes
+        ASSERT_TRUE(limit.ok());
+        replaced = ReplaceEntryInFile(f.string(), 0, item);
+        appended = AppendCursorEntry(f.string(), item, 7, 8);
+    }
+    for (const RewriteResult* r : {&replaced, &appended}) {
+        SCOPED_TRACE(r == &replaced ? "replace" : "append");
+        ASSERT_FALSE(r->ok());
+        EXPECT_FALSE(r->error().message.empty());
+        EXPECT_NE(r->reason().find("File too large"), std::string::npos) << r->reason();
+    }
+    EXPECT_EQ(testtools::ReadBytes(f.string()), bytes);
+    // Without the limit the same append succeeds.
+    const RewriteResult again = AppendCursorEntry(f.string(), item, 7, 8);
+    ASSERT_TRUE(again.ok()) << again.error().message << " " << again.reason();
+    const auto list = IcoList(f);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectHotSpot(list[1], 7, 8);
+}
+
 }  // namespace
